The tests around a download file held by a running program leave gaps. They check the sharing violation only for an open that keeps existing bytes, and they never check that a refused open leaves the file intact or that the file opens once the program has ended. The process search is never asked directly about a running holder, either to report it only or to end it. A holder that never comes up also passes as started. Please cover these cases, and have each test's holder cleaned up reliably, so that regressions in reclaiming a download show up.

The situation under test is a download file that is itself a running program. On POSIX such a file cannot be opened for writing, and `SharedFile::Open` reports that as `kErrSharingViolation`. The present test makes one attempt, `file.Open(dir.File(L"busy.exe"), true)`, then kills the process, reaps it and stops. That shows the refusal in one mode and says nothing about what happens to the file or about what follows.

The second argument of `Open` matters here. With `true` the existing bytes are kept, and with `false` the file is created or truncated. A download that starts a new plan uses the truncating mode, so a held file has to be refused there as well. The refusal must also come before any byte is lost, because an open that emptied the file and then failed would be worse than a plain error. I want the size taken before the attempts and compared after them.

The opposite direction is missing too. The engine's recovery rests on the file becoming available once the holder is gone. If the test ends the process, reaps it and then opens with `true`, success together with the original size pins that down at the level of `SharedFile`, without the thread pool in between. When the engine test fails, this helps to tell an open problem from a search problem.

The process search has two behaviours that no direct check separates. `FindProcessByFullPath` takes `terminateMatches`, and its contract is that it returns the id of the match in either case but ends the process only when that argument is `true`. The engine test exercises the killing path through log lines. A search that killed regardless of the argument would not be caught by it.

Checking that a process was not killed is easy to get wrong. Asking right after the search whether the child still runs is a race, since a signal may have been sent and not yet taken effect. Sleeping first only narrows that window. Instead I send SIGTERM after the search and look at which signal ended the process. If the search had already sent SIGKILL, the process ends by SIGKILL, because the later SIGTERM cannot override it. If the search left it alone, it ends by SIGTERM.

With `held.exe` that gives two concrete outcomes. For `terminate` equal to `false`, the search returns the holder's pid and `End(SIGTERM)` returns `SIGTERM`. For `true`, the search returns the pid again and `End(SIGTERM)` returns `SIGKILL`. Each pass starts its own holder at the same path, which works because the first one has been reaped by then and the copy can overwrite the file. A last search after both passes must return -1.

These cases need to end a process, wait for it and learn how it ended, which the present tests do by hand with `kill`, `waitpid` and a local `status`. I could repeat those lines in every test, but a small `Holder` class fits better. Its destructor kills and reaps whatever still runs, so an early return or an exception leaves no process behind. Since it is declared after the `TempDir`, it is also destroyed before the folder is.

`End` needs a guard. `kill` with pid -1 addresses every process the caller may signal, so a holder that failed to start must never reach that call. A pid that has been reaped may also belong to somebody else. `End` therefore returns -1 without signalling when the pid is not positive or the process is already reaped, and the destructor can simply call it. `WaitForSignal` is kept separate because the engine test must wait without sending anything itself.

`StartHolder` has a weakness of its own. It polls the `/proc` link up to 500 times with a 2 ms pause, and when the image never appears it falls out of the loop and returns the pid as if all were well. A test then fails later with a misleading message, or runs against a process that is not holding the file. I return the pid only when the link has been seen, and otherwise kill and reap the child and return -1, which the existing `ASSERT_GT` turns into a clear failure at the start.

In the engine test nothing is loosened. Today it asserts that `waitpid` returns the pid and expects `WIFSIGNALED`. Comparing `WaitForSignal()` with `SIGKILL` covers both, because a failed wait gives -1 and a normal exit gives 0, and it also fixes which signal was used. If the engine did not end the holder, the wait would last until the sleep of 30 seconds runs out and the result would be 0, so the test still fails rather than hangs. I add a check that `pool.fileOpen()` is true, since the title promises a successful retry. The log checks keep their texts.

I leave the option for temporary names out of the new search test and pass `false` for it. With it on, any process on the machine whose path contains ".tmp" matches as well, so the returned id could belong to an unrelated program. The exact path inside a fresh folder can match only the holder, which keeps the comparison with its pid dependable.

@@ -27,7 +27,8 @@
 namespace download {
 namespace {
 
-// Starts a copy of sleep(1) under `path`; returns its pid.
+// Starts a copy of sleep(1) under `path`, a name in ".exe"; returns its pid, -1 when it does not
+// come to run.
 pid_t StartHolder(const std::string& path) {
   std::filesystem::copy_file("/bin/sleep", path, std::filesystem::copy_options::overwrite_existing);
   ::chmod(path.c_str(), 0755);
@@ -41,40 +42,90 @@
   for (int i = 0; i < 500; ++i) {
     char buf[4096];
     const ssize_t n = ::readlink(link.c_str(), buf, sizeof(buf) - 1);
-    if (n > 0 && std::string(buf, static_cast<size_t>(n)).find(".exe") != std::string::npos) break;
+    if (n > 0 && std::string(buf, static_cast<size_t>(n)).find(".exe") != std::string::npos) {
+      return pid;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return pid;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  return -1;
 }
+
+// The holder of one test: killed and reaped at the end of the scope if it still runs.
+class Holder {
+ public:
+  explicit Holder(const std::string& path) : pid_(StartHolder(path)) {}
+  ~Holder() { End(SIGKILL); }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Waits for the process to end. The signal that ended it, 0 when it exited by itself, -1 when
+  // the wait failed.
+  int WaitForSignal() {
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) != pid_) return -1;
+    reaped_ = true;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+  // Sends sig, then WaitForSignal; -1 when there is no process left to end.
+  int End(int sig) {
+    if (pid_ <= 0 || reaped_) return -1;
+    ::kill(pid_, sig);
+    return WaitForSignal();
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
 
 TEST(SharedFileTest, FileOfARunningProgramIsASharingViolation) {
   testsupport::TempDir dir;
   const std::string path = enginetest::Narrow(dir.File(L"busy.exe"));
-  const pid_t pid = StartHolder(path);
-  ASSERT_GT(pid, 0);
+  Holder holder(path);
+  ASSERT_GT(holder.pid(), 0);
+  const int64_t size = platform::FileSize(dir.File(L"busy.exe"));
   platform::SharedFile file;
   EXPECT_EQ(file.Open(dir.File(L"busy.exe"), true), platform::kErrSharingViolation);
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // The truncating mode is refused too, before it costs the file a byte.
+  EXPECT_EQ(file.Open(dir.File(L"busy.exe"), false), platform::kErrSharingViolation);
+  EXPECT_EQ(platform::FileSize(dir.File(L"busy.exe")), size);
+  // Once the program has ended, the file opens with its bytes kept.
+  EXPECT_EQ(holder.End(SIGKILL), SIGKILL);
+  EXPECT_EQ(file.Open(dir.File(L"busy.exe"), true), platform::kErrSuccess);
+  EXPECT_EQ(file.Size(), size);
 }
 
 TEST(SharedFileTest, EngineEndsTheHolderAndRetriesOnce) {
   testsupport::TempDir dir;
   testsupport::LogCapture log(dir.File(L"log.txt"));
   const std::string path = enginetest::Narrow(dir.File(L"setup.exe"));
-  const pid_t pid = StartHolder(path);
-  ASSERT_GT(pid, 0);
+  Holder holder(path);
+  ASSERT_GT(holder.pid(), 0);
   CDownloadThreadManager pool(path);
   EXPECT_EQ(pool.createThreads(2), 2);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(pool.fileOpen());
+  ASSERT_EQ(holder.WaitForSignal(), SIGKILL);
   EXPECT_TRUE(log.Contains("local file is NULL error code = 32"));
-  EXPECT_TRUE(log.Contains(" Find proc: " + std::to_string(pid)));
+  EXPECT_TRUE(log.Contains(" Find proc: " + std::to_string(holder.pid())));
   EXPECT_TRUE(log.Contains(" Kill proc: 1"));
   EXPECT_FALSE(log.Contains("after kill"));
   pool.stopThreads();
+}
+
+TEST(SharedFileTest, FindProcessEndsTheHolderOnlyWhenAsked) {
+  testsupport::TempDir dir;
+  const std::wstring path = dir.File(L"held.exe");
+  for (const bool terminate : {false, true}) {
+    Holder holder(enginetest::Narrow(path));
+    ASSERT_GT(holder.pid(), 0);
+    EXPECT_EQ(platform::FindProcessByFullPath(path, terminate, false), holder.pid());
+    // A SIGKILL the search has sent wins over this later SIGTERM.
+    EXPECT_EQ(holder.End(SIGTERM), terminate ? SIGKILL : SIGTERM);
+  }
+  EXPECT_EQ(platform::FindProcessByFullPath(path, false, false), -1);
 }
 
 TEST(SharedFileTest, FindProcessReportsNoneAndSparesItself) {
